The folder-listing tests check the JSON documents, but not the sorted folder entries that `FsSortedEntries` returns. Pin those down: one order for folders and files, sizes only for names that ask for them, links counted as what they point at, and nothing for a missing folder or a file. The documents need firmer checks too: the order of the items, a file given as the folder, and folders whose names are not UTF-8, opened downwards and left upwards again. Reloaded playlist paths should match the real file names. A regression in browsing should fail here.

The web UI browses folders through `FsListDirJson`, and these tests look at the document it returns. The header that declares it also offers `FsSortedEntries`, which returns the raw entries of a folder in the order a file manager shows, folders and files alike. The places I am changing never call it. If its order or its handling of links went wrong, the document might hide the fault or show it only indirectly.

There are weak spots in the document checks too. In the first test, the lines at `J["items"][0]` and `J["items"][1]` check only that both kinds are "dir", and they do not say which folder comes first. In the drives test, the failing path names something that does not exist at all. A path that exists but is a regular file is a different case, and it deserves its own check.

The last weak spot is the end of the non-UTF-8 test. It compares `Again.GetItem(I).Path` with `List.GetItem(I).Path`, so it only says that the saved and the loaded playlist agree. If `AddFile` had altered a path in a way that still named an existing file, both sides would carry the same altered text and the comparison would still hold. The better reference is the name that was written to disk.

I want the expectations to be readable as whole lists, because a mismatch then prints everything at once. For entries I use a small helper, `EntryLines`, which turns each `TDirEntry` into its name followed by its kind, and by its size when one was read. An entry that is neither a folder nor a file has no kind, so its line is just the name.

The alternative is to look up single entries by name and compare `IsDir`, `IsFile` and `Size` one by one. That takes more lines, needs an answer for a name that is not found, and says nothing about order or unexpected extra entries. The list form covers all of this in one comparison.

For documents I add `ItemNames`, which replaces the loop that fills `Names` in the ordering test. The present loop stores `I["name"]` as it stands in the parsed JSON. The helper passes it through `NameFromText`, so it gives the bytes of the file name. For the ASCII names in the ordering test this makes no difference, and the expected list there stays exactly as it is.

It does matter for a name such as `"can\xe7\xe3o.mp3"`. In the document the byte E7 is written as the private-use character U+F7E7, so the raw JSON text differs from the name on disk. With `ItemNames` the result is `"can\xe7\xe3o.mp3"` again, and I can compare it with the very constant the test wrote.

The ordering test shows the difference between the two interfaces well. From the same seven names the document gives C9, c10, 9.mp3, 10.mp3, A.mp3, b.mp3. The entries should give 9.mp3, 10.mp3, A.mp3, a.txt, b.mp3, C9, c10, because folders are not moved to the front and a.txt is not filtered out. Today only the first list is checked there; afterwards both are.

Sizes need a little care. `FsSortedEntries` takes a predicate that says for which names a size is wanted, and `Size` stays -1 otherwise. In the first test I ask only for a.MP3, so its line is `a.MP3|file|5` while b.txt is just `b.txt|file`. b.txt is empty, so a size read by mistake would show up as `|0`. I do not ask for the size of a folder, since I would rather not fix a value that means nothing.

Links are the case most likely to break quietly, because the type a directory read reports for a link is not the type of its target. The new test makes a link to a folder, one to a seven-byte song and one to nothing. `TDirEntry` is documented as following links, so the first is a folder, the second a file of size 7, and the third neither. The document should show the first two as "dir" and "file", and opening the link to the folder should list the song inside.

I keep the dangling link without an audio extension. Whether a dangling link called something.mp3 is left out of the document probably follows from it not being a file, but that still has to be checked, so I do not base an expectation on it. I also avoid asserting which path the document reports when a folder is opened through a link, for the same reason.

For folders whose names are not UTF-8, I test the movement the web UI makes. The test starts at the temporary folder, follows the `path` of the single item twice, and must arrive at the inner folder byte for byte. Then it follows `parent` back up, checking `path` at each step. An escaping mistake in `parent` would make the way back fail even when the listing itself looks fine. The same test asks for a missing folder with such a name, since that answer repeats the given path and must also parse.

In the drives test, a.mp3 given as the folder must produce `ok` false, the `fs.folderNotFound` code, an empty item list and the path as it was given. `FsSortedEntries` is documented to be empty when a folder cannot be read, so I check it for both the missing folder and the file.

In the non-UTF-8 test the expected order is certain from the first letters c, t and x, so `InOrder` can be a fixed list. It serves the document and the final loop, where both playlists are now compared with `D.File(InOrder[I])`. The two new checks there imply the old equality, so nothing is loosened. The program itself does not change, and the helpers need only `<string>` and `<vector>`, which I include explicitly.

@@ -1,4 +1,5 @@
-// Folder listings and drives for the web UI, and names that are not UTF-8.
+// Folder listings and drives for the web UI, the folder entries they are made from, and names that
+// are not UTF-8.
 #include "playlist/ufilesystem.h"
 #include "playlist/ujsontext.h"
 #include "playlist/uplaylist.h"
@@ -7,8 +8,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each entry as "name|dir" or "name|file", in their order, with "|size" after it when a size was
+// read; only the name for an entry that is neither a folder nor a file.
+std::vector<std::string> EntryLines(const std::vector<TDirEntry>& Entries) {
+    std::vector<std::string> R;
+    for (const auto& E : Entries)
+        R.push_back(E.Name + (E.IsDir ? "|dir" : "") + (E.IsFile ? "|file" : "") +
+                    (E.Size >= 0 ? "|" + std::to_string(E.Size) : ""));
+    return R;
+}
+
+// The names of a folder document's items, in their order, as the bytes the file system has.
+std::vector<std::string> ItemNames(const nlohmann::json& Doc) {
+    std::vector<std::string> R;
+    for (const auto& Item : Doc.at("items"))
+        R.push_back(NameFromText(Item.at("name").get<std::string>()));
+    return R;
+}
+
+} // namespace
 
 TEST(FsList, FoldersFirstThenAudioFilesWithTheirSizes) {
     TTempDir D;
@@ -29,6 +54,7 @@
     // b.txt is not an audio file, so only the two folders and a.MP3 are listed; the upper-case
     // extension still counts.
     ASSERT_EQ(J["items"].size(), 3u);
+    EXPECT_EQ(ItemNames(J), (std::vector<std::string>{"q\"uo\\te", "x", "a.MP3"}));
     EXPECT_EQ(J["items"][0]["kind"], "dir");
     EXPECT_EQ(J["items"][1]["kind"], "dir");
     // Files carry their size in bytes, here the five written; folders, as the raw search below
@@ -41,6 +67,12 @@
         Doc.find("{\"name\":\"q\\\"uo\\\\te\",\"path\":\"" + Dir + "/q\\\"uo\\\\te\",\"kind\":\"dir\"}"),
         std::string::npos)
         << Doc;
+    // The entries hold b.txt too, keep files and folders in one order, and have a size only for
+    // the name it was asked for.
+    const auto Entries =
+        FsSortedEntries(D.Path(), [](const std::string& Name) { return Name == "a.MP3"; });
+    EXPECT_EQ(EntryLines(Entries),
+              (std::vector<std::string>{"a.MP3|file|5", "b.txt|file", "q\"uo\\te|dir", "x|dir"}));
 }
 
 TEST(FsList, NamesInTheOrderAFileManagerShows) {
@@ -65,13 +97,15 @@
         else
             WriteFileText(D.File(N), "");
     }
-    std::vector<std::string> Names;
     const auto Listed = nlohmann::json::parse(FsListDirJson(D.Path()));
-    for (const auto& I : Listed["items"])
-        Names.push_back(I["name"]);
     // Folders come first, and each group is in natural order with case set aside, so C9 precedes
     // c10 and 9.mp3 precedes 10.mp3.
-    EXPECT_EQ(Names, (std::vector<std::string>{"C9", "c10", "9.mp3", "10.mp3", "A.mp3", "b.mp3"}));
+    EXPECT_EQ(ItemNames(Listed),
+              (std::vector<std::string>{"C9", "c10", "9.mp3", "10.mp3", "A.mp3", "b.mp3"}));
+    // The entries are in the same natural order, but folders and files together, a.txt included.
+    EXPECT_EQ(EntryLines(FsSortedEntries(D.Path())),
+              (std::vector<std::string>{"9.mp3|file", "10.mp3|file", "A.mp3|file", "a.txt|file",
+                                        "b.mp3|file", "C9|dir", "c10|dir"}));
 }
 
 TEST(FsList, DrivesMissingFoldersAndTheRoot) {
@@ -93,12 +127,45 @@
         FsListDirJson(" /no/such \"dir\""),
         "{\"ok\":false,\"error\":\"pasta nao encontrada\",\"path\":\" /no/such \\\"dir\\\"\",\"items\":[],"
         "\"errorCode\":\"fs.folderNotFound\"}");
+    EXPECT_TRUE(FsSortedEntries("/no/such \"dir\"").empty());
+    // A file exists but is no folder, so it gets the same answer.
+    TTempDir D;
+    const std::string Song = D.File("a.mp3");
+    WriteFileText(Song, "1");
+    const auto NotAFolder = nlohmann::json::parse(FsListDirJson(Song));
+    EXPECT_EQ(NotAFolder["ok"], false);
+    EXPECT_EQ(NotAFolder["errorCode"], "fs.folderNotFound");
+    EXPECT_EQ(NotAFolder["path"], Song);
+    EXPECT_TRUE(NotAFolder["items"].empty());
+    EXPECT_TRUE(FsSortedEntries(Song).empty());
     const auto Root = nlohmann::json::parse(FsListDirJson("/"));
     EXPECT_EQ(Root["path"], "/");
     // The root has an empty parent, and a folder just below it has the root as its parent.
     EXPECT_EQ(Root["parent"], "");
     const auto Tmp = nlohmann::json::parse(FsListDirJson("/tmp"));
     EXPECT_EQ(Tmp["parent"], "/");
+}
+
+TEST(FsList, LinksCountAsWhatTheyPointAt) {
+    TTempDir D;
+    fs::create_directories(D.File("real"));
+    WriteFileText(D.File("real/song.mp3"), "1234567");
+    fs::create_directory_symlink(D.File("real"), D.File("to folder"));
+    fs::create_symlink(D.File("real/song.mp3"), D.File("to song.mp3"));
+    fs::create_symlink(D.File("real/gone"), D.File("to nothing"));
+    // A link to nothing is still an entry, but neither a folder nor a file.
+    const auto Entries =
+        FsSortedEntries(D.Path(), [](const std::string& Name) { return Name == "to song.mp3"; });
+    EXPECT_EQ(EntryLines(Entries), (std::vector<std::string>{"real|dir", "to folder|dir", "to nothing",
+                                                             "to song.mp3|file|7"}));
+    const auto J = nlohmann::json::parse(FsListDirJson(D.Path()));
+    ASSERT_EQ(ItemNames(J), (std::vector<std::string>{"real", "to folder", "to song.mp3"}));
+    EXPECT_EQ(J["items"][1]["kind"], "dir");
+    EXPECT_EQ(J["items"][2]["kind"], "file");
+    EXPECT_EQ(J["items"][2]["size"], 7);
+    // The link to the folder opens like the folder itself.
+    EXPECT_EQ(ItemNames(nlohmann::json::parse(FsListDirJson(D.File("to folder")))),
+              (std::vector<std::string>{"song.mp3"}));
 }
 
 // Each name must come through listing, being sent back, being added to a playlist, saving and
@@ -113,6 +180,11 @@
     const std::string Doc = FsListDirJson(D.Path());
     const auto J = nlohmann::json::parse(Doc); // throws on invalid UTF-8
     ASSERT_EQ(J["items"].size(), 3u);
+    // The entries hold the bytes themselves; the document gives them back in the same order.
+    const std::vector<std::string> InOrder{Latin1, Ctl, Pua};
+    EXPECT_EQ(EntryLines(FsSortedEntries(D.Path())),
+              (std::vector<std::string>{Latin1 + "|file", Ctl + "|file", Pua + "|file"}));
+    EXPECT_EQ(ItemNames(J), InOrder);
     TPlaylist List(D.File("list.json"));
     for (const auto& Item : J["items"]) {
         // What the web UI sends back (already unescaped by its JSON reader).
@@ -129,8 +201,42 @@
     TPlaylist Again(D.File("list.json"));
     Again.LoadFromFile();
     ASSERT_EQ(Again.GetCount(), 3);
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Again.GetItem(I).Path, List.GetItem(I).Path);
+    for (int I = 0; I < 3; ++I) {
+        const std::string Written = D.File(InOrder[static_cast<size_t>(I)]);
+        EXPECT_EQ(List.GetItem(I).Path, Written);
+        EXPECT_EQ(Again.GetItem(I).Path, Written);
+    }
+}
+
+TEST(FsList, FoldersThatAreNotUtf8OpenAndLeadBackUp) {
+    TTempDir D;
+    const std::string Dir = D.Path().substr(0, D.Path().size() - 1);
+    const std::string Outer = D.File("m\xfasica"); // ISO-8859-1 bytes, as in Inner
+    const std::string Inner = Outer + "/\xe1lbum";
+    fs::create_directories(Inner);
+    WriteFileText(Inner + "/1.mp3", "");
+    // Down by the path of the only item, as the web UI sends it back.
+    std::string At = D.Path();
+    for (const std::string& Want : {Outer, Inner}) {
+        const auto J = nlohmann::json::parse(FsListDirJson(At));
+        ASSERT_EQ(J["items"].size(), 1u);
+        EXPECT_EQ(J["items"][0]["kind"], "dir");
+        At = NameFromText(J["items"][0]["path"].get<std::string>());
+        EXPECT_EQ(At, Want);
+    }
+    EXPECT_EQ(ItemNames(nlohmann::json::parse(FsListDirJson(At))), (std::vector<std::string>{"1.mp3"}));
+    // And up again by the parents.
+    for (const std::string& Want : {Inner, Outer, Dir}) {
+        const auto J = nlohmann::json::parse(FsListDirJson(At));
+        EXPECT_EQ(J["ok"], true);
+        EXPECT_EQ(NameFromText(J["path"].get<std::string>()), Want);
+        At = NameFromText(J["parent"].get<std::string>());
+    }
+    // The answer for a missing folder repeats such a name and stays valid too.
+    const std::string Missing = D.File("n\xe3o");
+    const auto J = nlohmann::json::parse(FsListDirJson(Missing));
+    EXPECT_EQ(J["ok"], false);
+    EXPECT_EQ(NameFromText(J["path"].get<std::string>()), Missing);
 }
 
 TEST(JsonText, EscapesRoundTrip) {
